The page history list offers nothing on its rows for narrowing the list. Someone who spots a failed page and wants the other pages to the same local ID, with the same outcome or from the same day has to copy the values into the filter fields by hand. Getting back to the whole history then means emptying those fields one at a time. Right-clicking a row should offer to filter by its ID, its outcome or its day, including from or up to that day, and keep the other filters. One button should clear all the filters. Each choice should read the history once.

The list is set up as a display with row selection and little else. The view gets its row colours, its word wrap and its corner button setting, but no context menu policy, and no connection reacts to a right click. The date row holds the two boxes, the two date fields and the count label, so it has no control that undoes a filter either. Everything needed to narrow the list is in the window, but the user has to carry the values from a row to the controls by hand.

Take a page to local ID 4711 that failed and was queued on 2024-05-03 in the afternoon. With the present lines a right click on it brings up nothing from this window. To see what else happened to that pager, the user types 4711 into the ID field. To see that day, the user ticks both boxes and sets both dates. Every value involved is already in the row under the pointer.

With the new lines the same right click opens a menu with five entries: only pages to ID 4711, only pages with that outcome, only pages queued on 2024-05-03, pages from 2024-05-03 on, and pages up to 2024-05-03. Choosing the third ticks both boxes and puts 2024-05-03 into both date fields. The To date names a day that is itself included, so equal dates mean one whole day and not an empty range.

I set the existing controls and do not build a `HistoryFilter` to hand to the model directly. A filter that bypassed the controls would leave the fields showing one thing and the list another, and the next change to any field would silently drop it. Going through the controls also means the user sees what was chosen and can adjust it. The public `applyFilters()` already searches with the controls as they stand, so it is the natural last step of each choice.

The awkward part is that the controls announce their own changes. The check boxes, the date fields and the outcome list probably each trigger a read when they change, which is right for a user who changes one at a time. Choosing one day touches four controls, so letting every signal through could read the history several times for a single click. I therefore change the boxes, the dates and the outcome list under `QSignalBlocker` and call `applyFilters()` once afterwards.

Blocking a check box has a side effect that must be made up for. Ticking the box is what enables its date field, and that works through the box's `toggled` signal. With the signal blocked, the field would stay grey beside a ticked box. `setDateQuietly` therefore sets the enabled state itself from the same condition as the tick. The date is only set when one is given, so clearing a box leaves the last date in its disabled field.

The two line edits are deliberately not blocked. `QLineEdit` relies on its own `textChanged` signal to show and hide the clear button, so a blocked `setText` could leave the field with text and no button. Their signal only starts the typing pause. `applyFilters()` has to stop that pause so that no second read follows 300 ms later, and a test should confirm it.

The menu itself must not run a nested event loop. The window deletes itself when it is closed, and a menu on the stack inside `exec()` would then be destroyed by its parent and again when the function unwinds. I create it on the heap with the window as parent, give it `WA_DeleteOnClose` and show it with `popup()`. If the window goes first, the menu goes with it.

While the menu is open, new pages can still be written and the list can refresh. After that, the row number under the pointer may belong to another page, and a reference into the model may no longer be valid. `openRowMenu` therefore copies the recipient, the outcome and the day before it builds the menu, and the actions capture only those values. The user gets the page that was clicked, even if it has since moved down the list.

The day needs care because an entry stores its queue time as UTC milliseconds. `QDateTime::fromMSecsSinceEpoch` gives local time, so its `date()` is the local day, which is what the list shows and what the date fields mean. A page queued shortly after midnight local time is therefore offered under its local date even where the UTC date is still the previous day. A test for this should fix the time zone or derive the expected date in the same way.

The entries for from and up to a day change one end and leave the other alone. That cannot turn the range round: a row can only be clicked while the current filter keeps it, so its day lies on or after a ticked From date and on or before a ticked To date. For the same reason each entry narrows what is already shown and leaves the other filters in place, so a search for a word stays in force when the user then picks an outcome.

The ID field has an upper limit, `ConfigurationImage::MaxCapcode`, which is 2097150. A row whose recipient is 2097150 gets an enabled entry, while 2097151 would only lead to a complaint about the field, so its entry is disabled. Such a row is unlikely, but the history is a file that several programs write, and a greyed entry is better than one that empties the list. A point with no row, such as the space below the last one, gives an invalid index from `indexAt`, and then no menu opens.

Clearing belongs on a visible button and not in the menu, because an over-narrow filter can leave no row to right-click. Show all stands after the To date in the date row. It empties the search and ID fields, picks the outcome item that carries -1, unticks both dates and reads once. Widgets take their tab position from the order in which they are created, so I use `setTabOrder` to put the button after the To field; otherwise it would come after the buttons created earlier. It can stay a local variable, since nothing outside the constructor needs it.

Tests should open the menu by emitting `customContextMenuRequested` with the centre of a row, then trigger each entry and compare the controls with that row. They should check that an earlier search text survives, that the date fields are enabled after a day is chosen, and that Show all brings back the full count. A spy on the model's `totalChanged`, or on its reset signal, can pin down that one choice reads the history once. Whether the keyboard's menu key lands on the current row depends on the position Qt supplies, and that still has to be checked by hand.

@@ -5,7 +5,9 @@
  * reports the problem in place of the count. Pages the history writes trigger a delayed refresh
  * that keeps the scroll position. Export and print walk every row the filter keeps through the
  * model's forEach, not only the fetched rows. dialog_ points at the dialog open during exec() so
- * that closing the window can cancel it.
+ * that closing the window can cancel it. A row's context menu sets the filter controls from that
+ * row, and Show all clears them; either way the history is read once, by applyFilters(), after
+ * the controls have changed.
  */
 #include "PageHistoryWindow.h"
 
@@ -31,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -69,6 +72,87 @@
     }
 }
 
+// Ticks a date's box and sets the date, or clears the box when there is none. The signals are
+// blocked, so that the history is not read once for each control that changes.
+void setDateQuietly(QCheckBox* box, QDateEdit* edit, std::optional<QDate> date)
+{
+    const QSignalBlocker quietBox(box);
+    const QSignalBlocker quietEdit(edit);
+    box->setChecked(date.has_value());
+    // The box's blocked signal would have done this.
+    edit->setEnabled(date.has_value());
+    if (date)
+        edit->setDate(*date);
+}
+
+// Chooses the item that carries outcome, -1 for "All", without a signal for the same reason.
+void setOutcomeQuietly(QComboBox* list, int outcome)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(list->findData(outcome));
+}
+
+// Clears every filter and reads the history once. The line edits keep their signals, which their
+// clear buttons need; applyFilters() stops the typing pause those start.
+void showAllPages(PageHistoryWindow* window)
+{
+    window->searchEdit()->clear();
+    window->recipientEdit()->clear();
+    setOutcomeQuietly(window->outcomeList(), -1);
+    setDateQuietly(window->fromBox(), window->fromEdit(), std::nullopt);
+    setDateQuietly(window->toBox(), window->toEdit(), std::nullopt);
+    window->applyFilters();
+}
+
+// Opens the menu of the row at that point of the viewport; its entries set filter controls from
+// the row and leave the others as they are. Where there is no row, no menu opens.
+void openRowMenu(PageHistoryWindow* window, const QPoint& at)
+{
+    const QModelIndex index = window->view()->indexAt(at);
+    if (!index.isValid())
+        return;
+    // The menu keeps copies: a refresh while it is open may replace the model's rows.
+    const PageHistoryEntry& entry = window->model()->entry(index.row());
+    const uint32_t recipient = entry.recipient;
+    const HistoryOutcome outcome = entry.outcome;
+    // The local day, which is what the date fields mean.
+    const QDate day = QDateTime::fromMSecsSinceEpoch(entry.queuedMs).date();
+    const QString dayText = day.toString(QStringLiteral("yyyy-MM-dd"));
+
+    // Shown with popup(), not exec(): closing the window deletes it, and its menu with it.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [window, menu](const QString& text, auto setControls) {
+        return menu->addAction(text, window, [window, setControls] {
+            setControls();
+            window->applyFilters();
+        });
+    };
+    QAction* sameId = add(PageHistoryWindow::tr("Only pages to &ID %1").arg(recipient),
+                          [window, recipient] {
+                              window->recipientEdit()->setText(QString::number(recipient));
+                          });
+    // The ID field takes no larger number.
+    sameId->setEnabled(recipient <= ConfigurationImage::MaxCapcode);
+    add(PageHistoryWindow::tr("Only pages with &outcome %1")
+            .arg(HistoryReport::outcomeName(outcome)),
+        [window, outcome] {
+            setOutcomeQuietly(window->outcomeList(), static_cast<int>(outcome));
+        });
+    menu->addSeparator();
+    add(PageHistoryWindow::tr("Only pages &queued on %1").arg(dayText), [window, day] {
+        setDateQuietly(window->fromBox(), window->fromEdit(), day);
+        setDateQuietly(window->toBox(), window->toEdit(), day);
+    });
+    add(PageHistoryWindow::tr("Pages &from %1 on").arg(dayText), [window, day] {
+        setDateQuietly(window->fromBox(), window->fromEdit(), day);
+    });
+    add(PageHistoryWindow::tr("Pages &up to %1").arg(dayText), [window, day] {
+        setDateQuietly(window->toBox(), window->toEdit(), day);
+    });
+    menu->popup(window->view()->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 PageHistoryWindow::PageHistoryWindow(const QString& path, PageHistory* history, QWidget* parent)
@@ -138,6 +222,12 @@
     dates->addWidget(toOn_);
     dates->addWidget(to_);
     dates->addSpacing(12);
+    auto* showAll = new QPushButton(tr("Show &all"), this);
+    showAll->setToolTip(tr("Clears every filter"));
+    dates->addWidget(showAll);
+    // Created after the other controls, it would otherwise come last in the tab order.
+    setTabOrder(to_, showAll);
+    dates->addSpacing(12);
     dates->addWidget(count_, 1);
     count_->setWordWrap(true);
 
@@ -147,6 +237,8 @@
     view_->setAlternatingRowColors(true);
     view_->setWordWrap(false);
     view_->setCornerButtonEnabled(false);
+    // A right click is answered by openRowMenu.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->verticalHeader()->hide();
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A fixed row height a little taller than the font.
@@ -198,6 +290,9 @@
     connect(export_, &QPushButton::clicked, this, &PageHistoryWindow::exportPressed);
     connect(print_, &QPushButton::clicked, this, &PageHistoryWindow::printPressed);
     connect(ok_, &QPushButton::clicked, this, &QWidget::close);
+    connect(showAll, &QPushButton::clicked, this, [this] { showAllPages(this); });
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openRowMenu(this, at); });
     // The pause is started only when it is not already running, so a steady stream of pages still
     // refreshes once per RefreshPauseMs.
     if (history)
